Saving currently checks how large the project text is, but not whether the numbers in the project are within the limits of the format. A project with an x of 1500000, a width that is not a number, or 1001 scenes is written without complaint. It then replaces a good file with one that the reader will probably refuse to open. Saving should instead leave the file alone and return a reason. This applies to out-of-range stage sizes, frame rates and element numbers, and to too many scenes or elements. The reason should say where the problem is, so the author can correct it.

At present `writeFile()` turns the project into text and asks `StageReader::excess()` about that text. If the result is empty, it passes the text to `FileWriter::write()`. So the only thing that can stop a save before the disk is touched is the size of the text or its number of values. Nothing in this function looks at the project's own values, although `StageFormat` holds limits that reader, writer and editor are meant to share.

The consequence is worse than a failed save. `FileWriter::write()` replaces the file as a whole, so a successful write of an unacceptable project destroys the last file that could be opened. The reader says that it checks every value, and the table `StageFormat::numberMembers` gives it a minimum and a maximum for each number. It probably rejects anything outside them. The author would then learn about the problem only on the next opening, when the project in memory is gone.

Take an otherwise valid project whose first scene has a second element with `x` equal to 1500000. The text is small, so `excess()` returns an empty string and the file is written today. With the check in place, `writeFile()` returns "scene 1, element 2: x must be a number from -1000000 to 1000000" and does not call `FileWriter::write()`. A stage width of 20000 is likewise written today, and will give "stage: width must be a number from 1 to 16384".

NaN deserves its own thought, because JSON has no notation for it and Qt writes such a double as `null`. A test of the form "smaller than the minimum or larger than the maximum" would let NaN through, since both comparisons are false. I therefore write the condition the other way round in `rangeProblem()`: a value is accepted only if it is at least `dMin` and at most `dMax`. NaN fails that, and so do both infinities, without a separate call. Values exactly on a limit remain acceptable.

One alternative is to clamp the numbers while the JSON is being built. That would save something the author did not make, and the file would silently differ from the project in memory. Another is to run `StageReader::fromJson()` on the finished text before writing it. That would cover more, but it parses up to 64 MiB again on each save, and its error would name a place in a file that was never written. Checking the project directly is cheap, and it lets the reason count scenes and elements as the author knows them.

The check belongs in `writeFile()` and not in `toJson()`. `toJson()` returns only a `QByteArray`, so it has no way to report a reason, and the tests call it directly to examine the text. `writeFile()` already returns a string that is empty on success, and the stage document stores that result in `strReason` in both of its calls. A new reason therefore fits the existing contract without any change to the callers.

Order matters for compatibility. The existing tests expect the messages about 2000000 values and about a file larger than 64 when those limits are exceeded. I keep `excess()` first and look at the project only if it returns an empty string, so a project that breaks both kinds of limit still gets the reason it gets today. The price is that the text is built before an out-of-range number is found, which is acceptable because a refused save is rare.

The element limits come straight from `numberMembers`, so a member added to that table later is checked without further work here. The font size lives apart in `fontSizeMember`, and I check it for text elements only, because for other types it has no meaning and should not block a save. The 20000 elements are a limit for all scenes together, so `projectProblem()` keeps a running total instead of comparing each scene alone. `StageFormat` names upper limits for stage size and frame rate but no lower ones. I use 1 for both, since a stage without pixels or frames makes no sense, and the reader's own minimum should be compared with that.

The positions in the messages start at 1, because they are for a person and not an index into the list. The first problem found is returned and the rest are not collected, which matches how a single reason string is used now. The lengths of names and texts are a separate question that I leave out of this work, as it concerns numbers and counts. The comment in the header on `writeFile()` mentions only `excess()`, so it should gain a sentence about the limits separately.

A test should pin down that a refused save leaves an existing file byte for byte as it was. It should try an `x` of 1000000, which must succeed, and of 1000001, which must not, as well as a NaN width. It should also spread 20001 elements over two scenes, to show that the total is what counts. A rectangle with a font size of 0 should still save, while a text element with the same size should be refused. Finally, a default `StageProject` with no scenes must still be written, because an empty project breaks none of these limits.

@@ -17,6 +17,18 @@
 QJsonValue colorValue(const QColor &color)
 {
     return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("none");
+}
+
+// Why a number is outside the limits of the format, as text for the user; empty if it is not.
+// The condition is phrased so that NaN, which JSON can only hold as null, is a problem too.
+QString rangeProblem(const char *pKey, double dValue, double dMin, double dMax)
+{
+    if (dValue >= dMin && dValue <= dMax)
+        return {};
+    return QStringLiteral("%1 must be a number from %2 to %3")
+        .arg(QLatin1String(pKey))
+        .arg(dMin, 0, 'f', 0)
+        .arg(dMax, 0, 'f', 0);
 }
 
 QJsonObject elementObject(const StageElement &element, const QDir &folder)
@@ -43,6 +55,20 @@
     return object;
 }
 
+QString elementProblem(const StageElement &element)
+{
+    for (const auto &member : StageFormat::numberMembers) {
+        const QString strProblem = rangeProblem(member.pKey, element.*member.pField, member.dMin, member.dMax);
+        if (!strProblem.isEmpty())
+            return strProblem;
+    }
+    // The font size is only written for a text, so it cannot spoil any other element.
+    if (element.type != StageElement::Type::Text)
+        return {};
+    const auto &member = StageFormat::fontSizeMember;
+    return rangeProblem(member.pKey, element.*member.pField, member.dMin, member.dMax);
+}
+
 QJsonObject sceneObject(const StageScene &scene, const QDir &folder)
 {
     QJsonArray elements;
@@ -55,6 +81,17 @@
     return object;
 }
 
+// Elements are counted from 1 in the text, from back to front.
+QString sceneProblem(const StageScene &scene)
+{
+    for (qsizetype i = 0; i < scene.elements.size(); ++i) {
+        const QString strProblem = elementProblem(scene.elements.at(i));
+        if (!strProblem.isEmpty())
+            return QStringLiteral("element %1: %2").arg(QString::number(i + 1), strProblem);
+    }
+    return {};
+}
+
 QJsonObject stageObject(const StageProject &project)
 {
     // Unknown members of the stage are kept in the same way.
@@ -65,6 +102,35 @@
     object[QLatin1String("frameRate")] = project.frameRate;
     object[QLatin1String("responsive")] = project.responsive;
     return object;
+}
+
+// The first number or count in the project that is outside the limits of the format, as text for
+// the user; empty if there is none.
+QString projectProblem(const StageProject &project)
+{
+    const QString stageProblems[] = {
+        rangeProblem("width", project.width, 1, StageFormat::nMaxStageSize),
+        rangeProblem("height", project.height, 1, StageFormat::nMaxStageSize),
+        rangeProblem("frameRate", project.frameRate, 1, StageFormat::nMaxFrameRate),
+    };
+    for (const QString &strProblem : stageProblems) {
+        if (!strProblem.isEmpty())
+            return QStringLiteral("stage: %1").arg(strProblem);
+    }
+    if (project.scenes.size() > StageFormat::nMaxScenes)
+        return QStringLiteral("the project has more than %1 scenes").arg(StageFormat::nMaxScenes);
+    // The limit for elements holds for all scenes together.
+    qsizetype nElements = 0;
+    for (qsizetype i = 0; i < project.scenes.size(); ++i) {
+        const StageScene &scene = project.scenes.at(i);
+        nElements += scene.elements.size();
+        if (nElements > StageFormat::nMaxElements)
+            return QStringLiteral("the project has more than %1 elements").arg(StageFormat::nMaxElements);
+        const QString strProblem = sceneProblem(scene);
+        if (!strProblem.isEmpty())
+            return QStringLiteral("scene %1, %2").arg(QString::number(i + 1), strProblem);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +158,11 @@
 QString StageWriter::writeFile(const StageProject &project, const QString &strFileName)
 {
     // The absolute folder of the file is used, so image paths are relative to where the file goes.
-    // excess() is checked on the final text, and nothing is written when it reports a problem.
+    // excess() is checked on the final text, then the numbers and counts of the project. Nothing is
+    // written when either reports a problem, so the file stays as it was.
     const QByteArray text = toJson(project, QFileInfo(strFileName).absolutePath());
-    const QString strExcess = StageReader::excess(text);
-    return strExcess.isEmpty() ? FileWriter::write(strFileName, text) : strExcess;
+    QString strReason = StageReader::excess(text);
+    if (strReason.isEmpty())
+        strReason = projectProblem(project);
+    return strReason.isEmpty() ? FileWriter::write(strFileName, text) : strReason;
 }
